A meter label that contains a tab or a line break corrupts its entry in the FILE.meters report: later fields shift, or the entry splits across lines. Each meter should always give one line of five tab-separated fields, so the end-to-end tests read the right values.

For each list item, `NoteMetersForTestReport` appends the word `meter`, the label, `checked`, `points` and `dimmed`, with a tab between fields and a line feed at the end. The label goes in exactly as `label.data()` holds it. Tab and line feed are also the characters that structure the file, so a label containing either one changes the layout. This can plausibly happen: the short comments in the serial-number associations file are kept as that file holds them, and the list labels are probably built from them.

Take the label "Hall", a tab, "north", with `checked` 1, `points` 12 and `dimmed` 0. Today the line has six fields, and a reader that goes by position finds "north" where the check mark belongs and 1 where the point count belongs. With a line feed in place of the tab, the entry becomes two lines, and the second does not start with `meter`. Once the separators in the label become spaces, both labels give "Hall north", followed by 1, 12 and 0 in their proper places.

I replace the characters rather than escape them, because an escape would oblige every reader of the report to decode it, and would also alter labels that contain the escape character itself. The tool library's `KVNarzed_ZamienZnakiWLancuchu` replaces characters in place, but it stops at the first line feed, so it cannot deal with line breaks. A small local function that goes over the whole label is simpler. Carriage returns need the same treatment, since many line readers treat them as line ends. Replacing one byte by one byte is safe for UTF-8, because these control characters never occur inside a multi-byte character.

Labels without these characters are written exactly as before, and only the report's copy of the label changes, not the list item. A test should give one item a label with a tab and another a label with a line feed, then check that each produces one line of five fields with the expected numbers. An ordinary label with non-ASCII letters should come through unchanged.

@@ -29,6 +29,18 @@
         SimulateListCheck(PanelEkrGl, EKRGL_DEVICELIST, item, 1);
     }
     SimulateCommit(PanelEkrGl, EKRGL_WRITEBEGIN);
+}
+
+// The label as one field of the meters report. A tab would start another field and a line break
+// another line, so each of them becomes a space; every other byte stays as it is.
+std::string LabelAsReportField(const char *label) {
+    std::string field(label);
+    for (char &character : field) {
+        if (character == '\t' || character == '\n' || character == '\r') {
+            character = ' ';
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
                                (reportPath + ".meter" + std::to_string(item) + ".png").c_str());
             }
         }
-        text += "meter\t" + std::string(label.data()) + "\t" + std::to_string(checked) + "\t" +
+        // One line of five fields per item, whatever characters its label holds: the tests find
+        // the numbers by their position in the line.
+        text += "meter\t" + LabelAsReportField(label.data()) + "\t" + std::to_string(checked) + "\t" +
                 std::to_string(points) + "\t" + std::to_string(dimmed) + "\n";
     }
     // Truncating replaces an earlier run's file, even when the list is empty.
